The CRC-32 benchmark measures three call patterns only: 2048 bytes a call, 4096 bytes a call, and one call for the full 64 MiB. Its arguments are ignored, so judging another call size means changing the source.

Let the user give call sizes in bytes as arguments, to be measured in place of those three. Any whole number from 1 up to the full 64 MiB should work. Anything else should be refused before measuring, with a message on stderr and exit status 2. The 0.90 target should stay with the three standard sizes; other sizes are reported without one. Without arguments, nothing should change.

The benchmark's loop runs over a fixed list, `{size_t{2048}, size_t{4096}, size}`, and `main` takes no parameters. Whatever is typed after the program's name has no effect, so a run with the argument 512 measures the same three patterns as a run with none. The two small figures are what the installation uses, and they are the right default. They say nothing about how `crc32_feed` compares with zlib at other sizes.

Other sizes are worth asking about because the CRC code does not treat all lengths alike. Its header says that runs from eight words on (64 bytes on a 64-bit machine) go through braided registers, while shorter ones take four bytes a step. Anyone working on either path needs figures near that boundary, and a 48-byte or 64-byte call size is a natural thing to try.

The sizes come as plain arguments, and they replace the standard list instead of extending it. Someone tuning one size wants that size alone, because each pattern costs seven runs over 64 MiB on both sides. The standard three can still be had by naming them. An option flag would add nothing, since the program takes no other arguments.

The fixed list hides an assumption in the two feeding loops. Both pass the full `chunk` on every call, which is safe only because 2048, 4096 and `size` all divide 67108864 evenly. With a chunk of 3000, the last call would start at offset 67107000 and ask for 3000 bytes where 1864 remain, reading 1136 bytes past the end of `data`. I could refuse sizes that do not divide the total, but that would leave only powers of two and rule out most of the interesting lengths. Passing `std::min(chunk, size - at)` in both lambdas makes the last call 1864 bytes long and keeps the two sides fed identically, so the equality check still compares the same data. For the standard sizes the minimum is always `chunk`, so the lengths passed are those of today. The extra comparison per call is the same on both sides and should be negligible at 2048 bytes.

The target needs a decision. `report` receives ">= 0.90 of zlib" and `ratio >= 0.9` for each pattern, and a miss clears `ok` and turns the exit status into 1. That limit is set for the installation's patterns and the long call. Applying it to a 5-byte call would declare a failure against a promise nobody made. I therefore tie the target to the size itself, through `own_chunks` and `has_target`, and not to whether arguments were given. An explicit 4096 is then still held to 0.90, which makes it a quick check of one real pattern.

For example, suppose the argument is 512 and the ratio comes out at 0.85. Today the 512 is ignored and three other lines appear. With the new code there is one line for 512-byte calls, its target reads "no target", and the exit status is 0. The same ratio for an argument of 4096 gives "MISSED" and exit status 1. `report` prints "ok" whenever its `met` argument is true, so a size without a target also ends in "ok". I accept that, because the words "no target" stand right before it and the function is shared with other benchmarks.

Parsing must be strict, because a bad value does real harm here. A chunk of 0 would leave `at` at 0 and the loop would never end. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text also rejects "2K", which would otherwise be read as 2. The range check then drops 0 and anything above 67108864. Larger values would only repeat the single long call under a misleading size.

All arguments are checked at the start of `main`, before the 64 MiB buffer is allocated, so a typo in the third size does not waste the measurement of the first two. The message on stderr quotes the offending text and gives the allowed range. Exit status 2 keeps a usage mistake apart from status 1, which already stands for differing results or a missed target.

Small sizes are slow: an argument of 1 means 67108864 calls per run. That is what the user asked for, so I set no higher minimum. A size given twice is measured twice, which is harmless and can even show how steady the figures are.

A check of this should pin down that no arguments still give the three patterns with their target, and that 3000 completes with equal results on both sides. It should also confirm that 0, "2K", "-1", an empty argument and 67108865 each end with status 2 before any figure is printed. The label in each line is built from `chunk` elsewhere in the loop and probably needs no change, but I will look at the output for 67108864, which should read as the single call.

@@ -2,15 +2,19 @@
 // entry CRC feeds it 2048 bytes a call, the read-back 4096, against zlib's
 // crc32 fed the same way, over 64 MiB; and one long call. Medians of seven
 // runs of each, taking turns, in the thread's CPU time; identical results
-// required.
+// required. Call sizes given as arguments, in bytes, are measured in place
+// of these three; the last call is shorter where the size does not divide
+// 64 MiB. Only these three have a target to meet.
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr size_t size = 64 << 20;
+
+// The installation's own call sizes, and the one long call: measured when the
+// command line names no others.
+constexpr size_t own_chunks[] = {2048, 4096, size};
+
+// The target is set for those sizes, however they were chosen.
+bool has_target(size_t chunk) {
+  return std::find(std::begin(own_chunks), std::end(own_chunks), chunk) !=
+         std::end(own_chunks);
+}
+
+// A call size from the command line: a whole number from 1 to size, with
+// nothing before or after it.
+bool parse_chunk(const std::string& text, size_t& chunk) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, chunk);
+  return error == std::errc{} && rest == end && chunk >= 1 && chunk <= size;
+}
 
 // The thread's own CPU time: other work on the machine (a test run beside
 // it) does not count against either side.
@@ -45,7 +67,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> chunks;
+  for (int i = 1; i < argc; ++i) {
+    size_t chunk = 0;
+    if (!parse_chunk(argv[i], chunk)) {
+      std::fprintf(stderr,
+                   "crc32_bench: call size '%s' is not 1 to %zu bytes\n",
+                   argv[i], size);
+      return 2;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty())
+    chunks.assign(std::begin(own_chunks), std::end(own_chunks));
   std::vector<unsigned char> data(size);
   std::mt19937 gen(1);
   for (size_t i = 0; i < size; i += 4) {
@@ -54,20 +89,23 @@
       data[i + k] = static_cast<unsigned char>(w >> (8 * k));
   }
   bool ok = true;
-  for (size_t chunk : {size_t{2048}, size_t{4096}, size}) {
+  for (size_t chunk : chunks) {
     uint32_t ours = 0;
     uLong theirs = 0;
     auto [t_ours, t_zlib] = spread_seconds(
         [&] {
           uint32_t reg = 0xFFFFFFFF;
           for (size_t at = 0; at < size; at += chunk)
-            reg = crc32_feed(data.data() + at, static_cast<long>(chunk), reg);
+            reg = crc32_feed(data.data() + at,
+                             static_cast<long>(std::min(chunk, size - at)),
+                             reg);
           ours = ~reg;
         },
         [&] {
           uLong c = 0;
           for (size_t at = 0; at < size; at += chunk)
-            c = crc32(c, data.data() + at, static_cast<uInt>(chunk));
+            c = crc32(c, data.data() + at,
+                      static_cast<uInt>(std::min(chunk, size - at)));
           theirs = c;
         });
     if (ours != theirs) {
@@ -87,7 +125,8 @@
     ok &= report("crc32 " + pattern,
                  "velnor " + rate(t_ours) + ", zlib " + rate(t_zlib) +
                      ", 64 MiB, 7 runs",
-                 ratio, ">= 0.90 of zlib", ratio >= 0.9);
+                 ratio, has_target(chunk) ? ">= 0.90 of zlib" : "no target",
+                 !has_target(chunk) || ratio >= 0.9);
   }
   return ok ? 0 : 1;
 }
